The trash fuzz target never compares a reading with an answer known beforehand. A parser that returns the wrong name, or a "directorysizes" cleanup that also drops a neighbouring folder's line or leaves the requested one in place, can pass its present checks. For inputs whose first line could be a real file name, the target should also check that a valid ".trashinfo" for that name reads back exactly and leads to the right place, and that only that folder's size line goes. The existing checks on raw input must stay, because they cover malformed files.

The target feeds raw input to the trash readers and checks general properties of whatever comes back. Those properties are useful against malformed files, but none of them says what the right answer is. The second `ParseTrashInfo` call, for example, only has to give the same `path` as the first, so a parser that decodes a name wrongly in the same way each time satisfies it.

`CheckSizes` has the same weakness. It requires `removed` to agree with a change in length, and it requires a second removal to find nothing. Suppose the name is "ab" and the file holds "4096 1772600768 ab" followed by "8192 1772600769 ab2". A `RemoveDirectorySize` that matched by prefix would drop both lines, report `removed` as true and remove nothing the second time, so both checks would hold. One that never matched anything would also pass, with `removed` false and equal lengths. The opening comment promises that every other line is kept, so the target should be able to notice when one is not.

The cause is that arbitrary bytes come without an expected result. I could reimplement the parsing inside the target and compare, but that would duplicate the rules being tested, and any difference in how lenient the copy is would raise false alarms. Going in the other direction is simpler: the target takes a name from the input, writes a well-formed file around it, and so knows what the reader must return. The fuzzer still controls the bytes of the name and the lines that precede the written ones.

That needs a small percent-encoder, since the declared trash interface has a decoder but no encoder. `Encoded` leaves ASCII letters and digits alone and escapes every other byte with uppercase hex digits, so a typical name exercises both plain and escaped characters. Converting to `std::uint8_t` before the shift matters, because a negative `char` would otherwise produce a bad index into `kHex`. A newline or a blank inside a name becomes an escape too, so it cannot break the line format.

Not every first line is a usable name. `IsItemName` accepts 1 to 255 bytes, and it refuses "." and "..", any slash and any NUL byte. NUL and the dot components are things the trash format refuses, and a slash cannot occur in a single file name. The 255-byte bound matches the usual host limit on one name, and it keeps the new checks from demanding more than a real trash would hold. Inputs that fail this test still go through the existing checks.

Take the input "a b" followed by a newline. Today `CheckSizes` gets the name "a b" and an empty file, so there is no line to remove. With the new checks, `CheckWrittenInfo` writes Path=a%20b with the date 2026-03-04T05:06:08, and the parse must succeed with `path` equal to "a b" and those exact date fields. `TrashOriginalPath` must then give "/media/top/a b" for the home trash and for a drive's trash alike, because a relative path starts from the given folder in both cases. Since this check and `CheckInfo` use the same folder, `kTop` moves to namespace scope with its value unchanged.

For the same input, `CheckWrittenSizes` writes "4096 1772600768 a%20b" and then "8192 1772600769 a%20b2". Only the second line may remain, and `removed` must be true. The neighbour's name is the requested name plus "2", which is exactly the case a prefix comparison gets wrong. When the input has lines of its own, I first compute what the removal keeps of them, and then require that result followed by the neighbour's line. This way the check makes no claim about which malformed lines count as belonging to the folder.

The join between the two parts needs care. If the input's last line has no newline, the written line would run into it and stop being a line of its own, so the file is terminated first. An input with no newline at all is used entirely as the name, with an empty file, while `CheckSizes` itself keeps running only when there is a newline.

The new checks are strict, so they rely on the documented contract: decoding fails only for a broken escape or a NUL byte, and other lines are kept byte for byte. A seed corpus should probably include a name with a blank, a name with a byte above 127, and a size file without a final newline. It still has to be confirmed by running the target that the parser accepts every name `IsItemName` lets through.

@@ -6,6 +6,10 @@
 // text: reading it again gives the same. Where its Path leads stays below the folder a relative Path
 // is relative to, and a drive's trash never leads off its drive. Removing a folder's line from "directorysizes" keeps every
 // other line byte for byte, in order, and removing it again removes nothing.
+//
+// Random text seldom holds a file whose right reading is known, so both files are also written here
+// for a name taken from the input: the ".trashinfo" reads back as that name and leads to it below the
+// top folder, and of the two lines added to "directorysizes" only the one of that name goes.
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,26 @@
 namespace {
 
 namespace desktop = emberbox::desktop;
+
+constexpr std::string_view kTop = "/media/top";
+
+// Whether `name` can be the name of one file or folder on the host.
+bool IsItemName(std::string_view name) {
+  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// `name` percent-encoded: ASCII letters and digits as they are, every other byte as an escape.
+std::string Encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return encoded;
+}
 
 void CheckInfo(std::string_view text) {
   desktop::TrashInfo info;
@@ -33,7 +57,6 @@
              d.second < 60);
   desktop::TrashInfo again;
   FUZZ_CHECK(desktop::ParseTrashInfo(text, &again, &error) && again.path == info.path);
-  constexpr std::string_view kTop = "/media/top";
   for (const bool drive_trash : {false, true}) {
     std::string original;
     const bool followed = desktop::TrashOriginalPath(info.path, kTop, drive_trash, &original, &error);
@@ -45,6 +68,21 @@
     const bool below = original == kTop || original.starts_with(std::string(kTop) + "/");
     if (drive_trash || info.path.front() != '/') FUZZ_CHECK(below);
     FUZZ_CHECK(("/" + original + "/").find("/../") == std::string::npos);
+  }
+}
+
+// A ".trashinfo" written for the item `name` gives back its name, its date and its place.
+void CheckWrittenInfo(std::string_view name) {
+  const std::string text = "[Trash Info]\nPath=" + Encoded(name) + "\nDeletionDate=2026-03-04T05:06:08\n";
+  desktop::TrashInfo info;
+  std::string error;
+  FUZZ_CHECK(desktop::ParseTrashInfo(text, &info, &error) && info.path == name);
+  const auto& d = info.deleted;
+  FUZZ_CHECK(d.year == 2026 && d.month == 3 && d.day == 4 && d.hour == 5 && d.minute == 6 && d.second == 8);
+  for (const bool drive_trash : {false, true}) {
+    std::string original;
+    FUZZ_CHECK(desktop::TrashOriginalPath(info.path, kTop, drive_trash, &original, &error));
+    FUZZ_CHECK(original == std::string(kTop) + "/" + info.path);
   }
 }
 
@@ -67,6 +105,17 @@
   FUZZ_CHECK(desktop::RemoveDirectorySize(kept, name, &again) == kept && !again);
 }
 
+// After the lines of `text`, a line of `name` goes and one whose name only starts with `name` stays.
+void CheckWrittenSizes(std::string_view text, std::string_view name) {
+  std::string file(text);
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  bool removed = false;
+  const std::string before = desktop::RemoveDirectorySize(file, name, &removed);
+  const std::string other = "8192 1772600769 " + Encoded(std::string(name) + "2") + "\n";
+  file += "4096 1772600768 " + Encoded(name) + "\n" + other;
+  FUZZ_CHECK(desktop::RemoveDirectorySize(file, name, &removed) == before + other && removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,7 +123,13 @@
   CheckInfo(text);
   // The first line names the folder whose size goes; the rest is the file.
   const size_t cut = text.find('\n');
-  if (cut != std::string_view::npos) CheckSizes(text.substr(cut + 1), text.substr(0, cut));
+  const std::string_view name = text.substr(0, cut);
+  const std::string_view file = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  if (cut != std::string_view::npos) CheckSizes(file, name);
+  if (IsItemName(name)) {
+    CheckWrittenInfo(name);
+    CheckWrittenSizes(file, name);
+  }
   std::string decoded;
   if (desktop::DecodeTrashPath(text, &decoded)) FUZZ_CHECK(decoded.find('\0') == std::string::npos);
   return 0;
